When a status report says that a sent SMS did not arrive, the program only writes "Fail" and a bare number to the row. The operator is not told, and has to find the row and know what 70 or 96 means. Tell the operator once such a report has been written: which SMS it concerns, with the recipient's name where the records hold one, whether the service centre is still trying, and the cause in words where the status has a known one. Successful reports stay silent, and what is stored in the row stays as it is.

The delivery report handler reads a numeric status and turns it into a result: "OK" for 0, and "Fail " followed by the number for everything else. That result goes to completeSent, or to completeInterrupted when the send had been cut off. After that, the only branches left clear call.deletable when a step failed, or write a debug line when no waiting SMS matches. A report that was matched and written ends there without a word, whether it says "OK" or "Fail 70".

This matters because the messages sent from here are largely commands to key units, such as a registration or a removal of a user. If such a command never arrives, the unit keeps its old state. The operator has every reason to act on that soon, yet today the only sign is a number in a row that somebody has to open. The number is also a code from the GSM standard, which an operator cannot be expected to know.

The means to say something already exist. The class takes a ModemHost whose status box tells the operator about answers that could not be placed, and it declares a private tell for that purpose. According to the constructor's comment in the header, such an answer is only logged when there is no host. Using the same channel needs no new declaration, so the header stays as it is and nothing changes for code that constructs the interpreter.

I considered putting the words into the stored result instead. That would show the cause in the sent list, but the result is appended to CMGS, and other code and existing databases probably rely on the "Fail 70" form. I leave that value exactly as it is built now and treat the readable sentence as something for the operator only. It is composed from the same status, so the two cannot disagree.

The sentence has three parts. The first says which SMS is meant, the second says how final the outcome is, and the third gives the cause together with the status number. I keep the number at the end because it is what the row shows, so an operator who does look up the row can match the two. It also keeps the message useful when the standard gives no cause for the value.

The second part needs care, because a nonzero status does not always mean that the SMS is lost. In GSM 03.40 the values below 32 belong to completed transactions: 1 means that the message was passed on without confirmation, and 2 that it was replaced. Values from 32 to 63 are temporary errors where the service centre keeps trying. From 64 on, no more attempts are made. Saying "was not delivered" for all of them would be wrong, so the wording follows these ranges.

For the causes I use a plain switch. Several causes recur in more than one range: congestion is 32 while the centre is still trying and 96 once it has given up, and a busy receiver is 33 or 97. Shared case labels express that directly, and the range decides the rest of the sentence. A value without a known cause gives an empty string, and the sentence then goes straight to the number instead of inventing a reason.

To name the recipient I reuse findNames, which already looks in the catalogue first and then at the key units. It marks a name it does not find with "?", and it sets the first name to a single blank when it has found a key unit. Both are fine for a stored row but ugly in a sentence. A small helper therefore trims both names, drops blanks and the mark, and joins what is left. The mark now matters in two places, so it becomes one constant that findNames uses as well, with the same value.

The condition for telling is the important one. Both completing calls return the number of rows they changed, which the handler ignores today. For completeSent, the header says that 0 means another workstation was first. I keep that number and tell only when it is above 0, so that of several workstations handling reports for the same row, only the one that wrote it speaks. If the write throws, containedStep catches the failure, the number stays 0 and nothing is said.

That also settles repetition. A report that could not be written clears call.deletable, so it stays on the modem and is handled again at a later listing, and the operator hears of it when the write succeeds. A report that was written but could not be deleted is listed again too. By then the row no longer holds the bare reference, so it probably matches no waiting row and stays silent.

As an example, take reference 12, recipient +4712345678 and status 70, where the number has no catalogue entry but belongs to a key unit named Garage. Today the result is "Fail 70", the row is completed and the handler ends. With the change the row gets the same "Fail 70", and the operator also reads "The SMS to +4712345678 (Garage) was not delivered: its validity period ran out (status 70)".

A second example is a report that leaves the recipient out, with reference 7 and status 33. Today it gives "Fail 33" and no message. With the change, findNames returns at once for the empty number and no name is shown. The text becomes "The SMS with reference 7 is not delivered yet and still being tried: the receiver is busy (status 33)". The row still says "Fail 33", because how temporary errors are stored is a separate question that I do not want to settle here.

The name look-up happens after the row is complete and outside the condition that decides on deletion. Each look-up is a contained step, so a lock at that moment costs the operator the name but not the message, and it does not keep the report on the modem. A status of 0 skips the look-up entirely, so the common case runs no additional statements.

Tests should pin down that status 70 on a waiting row tells the operator once with the cause, and that status 0 tells nothing. The same report handled a second time should add no message. One value from each range is worth checking, along with a value without a known cause, such as 80, which should give only the outcome and the number. The stored "Fail 70" deserves a check next to these. How a test observes the status box depends on ModemHost and still has to be checked.

@@ -15,6 +15,97 @@
 namespace portiva
 {
 
+namespace
+{
+
+// Stands for a name the records do not hold.
+const QLatin1String unknownName("?");
+
+// First name and surname as findNames gives them, in one; empty when neither is known.
+QString knownName(const QString &surname, const QString &firstName)
+{
+    QStringList parts;
+    for (const QString &part : {firstName, surname}) {
+        const QString name = SmsText::vbTrim(part);
+        if (!name.isEmpty() && name != unknownName)
+            parts.append(name);
+    }
+    return parts.join(u' ');
+}
+
+// The cause a report's status names (TP-Status of GSM 03.40); empty for a value without one.
+QString undeliveredCause(qulonglong status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("passed on without a confirmation");
+    case 2:
+        return QStringLiteral("replaced by the service centre");
+    case 32:
+    case 96:
+        return QStringLiteral("the network is congested");
+    case 33:
+    case 97:
+        return QStringLiteral("the receiver is busy");
+    case 34:
+    case 98:
+        return QStringLiteral("the receiver does not respond");
+    case 35:
+    case 99:
+        return QStringLiteral("the service was rejected");
+    case 36:
+    case 68:
+    case 100:
+        return QStringLiteral("the quality of service is not available");
+    case 37:
+    case 101:
+        return QStringLiteral("an error in the receiver");
+    case 64:
+        return QStringLiteral("a remote procedure error");
+    case 65:
+        return QStringLiteral("the receiver is incompatible");
+    case 66:
+        return QStringLiteral("the receiver rejected the connection");
+    case 67:
+        return QStringLiteral("the receiver is not obtainable");
+    case 69:
+        return QStringLiteral("the networks do not work together");
+    case 70:
+        return QStringLiteral("its validity period ran out");
+    case 71:
+        return QStringLiteral("deleted by the sender");
+    case 72:
+        return QStringLiteral("deleted by the service centre");
+    case 73:
+        return QStringLiteral("the service centre does not hold it");
+    default:
+        return QString();
+    }
+}
+
+// What the operator is told of a report whose status is not 0.
+QString undeliveredText(const ListingEntry &entry, const QString &name, qulonglong status)
+{
+    QString text = entry.recipient.isEmpty() ? QStringLiteral("The SMS with reference ")
+                                             : QStringLiteral("The SMS to ");
+    text += entry.recipient.isEmpty() ? entry.reference : entry.recipient;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    // Below 32 the centre is done with the SMS, below 64 it goes on trying, above it gave up.
+    if (status < 32)
+        text += QStringLiteral(" was not confirmed as delivered");
+    else if (status < 64)
+        text += QStringLiteral(" is not delivered yet and still being tried");
+    else
+        text += QStringLiteral(" was not delivered");
+    const QString cause = undeliveredCause(status);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text + QStringLiteral(" (status ") + QString::number(status) + QStringLiteral(")");
+}
+
+} // namespace
+
 SmsInterpreter::SmsInterpreter(AppState &state, InboxRepo &repo, ModemHost *host)
     : m_state(state), m_repo(repo), m_host(host)
 {
@@ -33,14 +124,14 @@
 
 void SmsInterpreter::findNames(const QString &sender, QString &surname, QString &firstName)
 {
-    surname = firstName = QStringLiteral("?");
+    surname = firstName = unknownName;
     if (sender.isEmpty())
         return;
     containedStep("catalogue names", [&] {
         if (const auto names = m_repo.catalogueNames(sender))
             names->fillIn(surname, firstName);
     });
-    if (surname != QLatin1String("?") || firstName != QLatin1String("?"))
+    if (surname != unknownName || firstName != unknownName)
         return;
     containedStep("key unit name", [&] {
         if (const auto name = m_repo.keyUnitName(sender)) {
@@ -122,6 +213,7 @@
     return false;
 }
 
+// The row keeps the bare status; the operator is told in words of an SMS that did not arrive.
 void SmsInterpreter::deliveryReport(const ListingEntry &entry, CallState &call)
 {
     bool numeric = SmsText::isDigits(entry.status);
@@ -135,6 +227,7 @@
         status == 0 ? QStringLiteral("OK") : QStringLiteral("Fail ") + QString::number(status);
     std::optional<qint64> id;
     bool interrupted = false;
+    int completed = 0; // rows written here; 0 when another workstation was first
     const bool ok = containedStep("find the reported SMS",
                                   [&] {
                                       id = m_repo.waitingSentRow(entry.reference, entry.recipient);
@@ -147,17 +240,24 @@
                                   }) &&
                     (!id || containedStep("complete the reported SMS", [&] {
                         if (interrupted)
-                            m_repo.completeInterrupted(*id, entry.reference, result, entry.timeSent,
-                                                       entry.timeReceived);
+                            completed = m_repo.completeInterrupted(*id, entry.reference, result,
+                                                                   entry.timeSent,
+                                                                   entry.timeReceived);
                         else
-                            m_repo.completeSent(*id, entry.reference, result, entry.timeSent,
-                                                entry.timeReceived);
+                            completed = m_repo.completeSent(*id, entry.reference, result,
+                                                            entry.timeSent, entry.timeReceived);
                     }));
     if (!ok)
         call.deletable = false;
     else if (!id)
         qCDebug(lcInbox).noquote()
             << "status report for no waiting SMS, reference" << entry.reference;
+    // Only the workstation that wrote the report tells of it, so it is told once.
+    if (completed > 0 && status != 0) {
+        QString surname, firstName;
+        findNames(entry.recipient, surname, firstName);
+        tell(undeliveredText(entry, knownName(surname, firstName), status));
+    }
 }
 
 } // namespace portiva
